The settings parser promises the line and column of the first problem in a document, but the record tests hold it to very little of that. For a rejected document the shared runner only requires that the message contains some position, so an error that points at the wrong line of a settings file still passes. Please make the tests check the reported line: line 1 for rejected one-line documents, and the right line for faults further down a document, including nested values, syntax errors and broken UTF-8 in byte input. People find their mistake by that number.

The runner treats a rejected document in three steps. It looks for the row's piece of the message, it looks for the substring " at line ", and it compares the text error with the byte error. The second step is the only general check on the position, and it stops just before the number. Whatever follows " at line " is accepted.

The comparison between the two entry points does not close that gap. As far as the header tells, parse_config_text and parse_config_bytes both report what the JSON reader describes, so they probably share the code that tracks positions. If that code counts lines wrongly, both strings carry the same wrong number and EXPECT_EQ is satisfied.

The promise itself is clear. config.hpp says that the error is the reader's description of the first problem, with its line and column. json_reader.hpp says that every error names the position of the value at fault, that lines are 1-based, and that the text has the form "<message> at line L column C". A test of the settings record is a fair place to hold the parser to the line, because the line is what somebody uses to find a mistake in config.json.

I take a concrete document: an opening brace on line 1, a vault_path on line 2, "mcp_enabled": "yes" on line 3 and the closing brace on line 4. Suppose the parser wrongly reported line 1. The message would contain "invalid type: string \"yes\", expected a boolean" and also " at line ", so the present runner would accept it. With the row's line set to 3, the runner looks for " at line 3 column " and the same message fails.

I want rows to state the expected line as a number, so DocCase gets a fourth member, line, with 0 meaning that the row fixes none. It goes last and has a default, so rows that give only a document and an error, or those plus a check, still initialise as they do now. The alternative is to write " at line 3 column " into the error string of a row, after the wording, but then each such row would have to repeat that text and break off before the column number, since the column depends on the document and stands after the line.

The rows that exist can also say more without being touched. A document with no '\n' in it has exactly one line, and lines are 1-based, so an error in it can only be on line 1. The runner can work that out from c.doc and require it by itself. For {"mcp_enabled": null} the present check accepts any number after " at line ", while the new one demands " at line 1 column ".

A rejected document that does contain a line break and gives no line keeps today's looser check. I do not want the runner to guess there. An object that spans two lines begins on one and ends on the other, and the header keeps both positions for a value without saying which of them a message uses.

That same ambiguity shapes the new table. Each fault in it stays within a single line, so the beginning and the end of the faulty value agree on the line. The repeated zoom key and the incomplete theme selection are therefore each written as an object on one line. It is also why I leave the column alone: its exact value would depend on which end of the value is meant, and I would be fixing a detail that the header leaves open.

The rows should cover the ways in which a line count can go wrong. A wrong field at the top level is the plain case. A dock's zoom on line 5 shows that the error names the value and not the record around it, and a list element on line 5 does the same for pinned_tabs. The positional array form gets a row too, with null in the third slot, which mcp_enabled refuses.

Some documents move the count in less obvious ways. An unknown field whose value runs over several lines is skipped, but its line breaks must still be counted, so a null mcp_enabled after it is on line 8. The escape \n inside a string is two characters and no line break, so the field after it is on line 2. CRLF is one line break and not two. Blank lines before the document count as well, which puts a bare true after three of them on line 4.

Syntax errors need their own rows, because they probably arise while the tree is being built and not while the record is read from it. I use a comment on line 2, a trailing comma on line 3 and stray text on line 3. The comma and the brace after it share a line, so it does not matter which of the two the parser blames. These rows give only " at line " as their error, since the wording of a syntax error is not what I want to fix here.

Broken UTF-8 cannot go through the shared runner. parse_config_text takes a document already known to be UTF-8, so feeding it a stray 0xFF would break its precondition. A small separate test calls parse_config_bytes directly, with its own row type. It covers a bad byte in a string value, in a list element, in an unknown key and in the name of a theme colour. For the colour, read_map in json_reader.hpp gives the wording "invalid unicode code point" at the key's position, so that row can check the wording as well.

The last byte row has a bad byte in a skipped string on line 2 and a null mcp_enabled on line 3. The skipped byte is no error in itself, so the message has to be the one about null, and it has to name line 3. This shows that handling the broken string does not disturb the line count for what comes after it.

Both the runner and the byte test need the same matcher, so I put it into one helper, on_line. It includes " column " after the number, because " at line 1" alone would also match line 10 or line 12. The helper calls std::to_string, so I include <string> directly, and <vector> with it, as the file uses both. The opening comment and the remark about rows that give just " at line " are brought up to date, and the existing expectations all stay in place.

@@ -2,14 +2,16 @@
  * Runs tables of JSON documents through the settings parser and checks the resulting record or the
  * wording of the error. The shared runner feeds each document to both the text and the byte entry
  * point and requires the same outcome from both, so a table row tests two parsers at once. The
- * tables together fix the rules for absent, null, unknown, repeated and out-of-range input. Byte
- * input with broken UTF-8 is tested apart, as there the outcome depends on whether the bad byte
- * lies in something that is read.
+ * tables together fix the rules for absent, null, unknown, repeated and out-of-range input, and
+ * the line of the document that an error names. Byte input with broken UTF-8 is tested apart, as
+ * there the outcome depends on whether the bad byte lies in something that is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "quillo/config/config.hpp"
 
@@ -24,7 +26,14 @@
   std::string doc;
   std::string error;                        // empty: valid; else a piece of the message
   std::function<void(const Config&)> check = nullptr;  // for valid documents
+  size_t line = 0;  // for invalid documents: the line the error must name; 0: not given
 };
+
+// Matches the text of an error found on the given line, whatever its column. The word after the
+// number keeps line 1 from matching line 12.
+auto on_line(size_t line) {
+  return HasSubstr(" at line " + std::to_string(line) + " column ");
+}
 
 // Returns nothing because the ASSERT macros leave the function with a bare return. A fatal failure
 // therefore also skips the remaining rows of that table.
@@ -46,6 +55,13 @@
       // Each rejected document must report a position, even when the fault is one of type and not
       // of syntax.
       EXPECT_THAT(text.error().to_string(), HasSubstr(" at line "));
+      // A document without a line break has only line 1 for its error to name, so such a row is
+      // held to it without having to say so.
+      size_t line = c.line;
+      if (line == 0 && c.doc.find('\n') == std::string::npos) line = 1;
+      if (line != 0) {
+        EXPECT_THAT(text.error().to_string(), on_line(line));
+      }
       EXPECT_EQ(text.error().to_string(), bytes.error().to_string());
     }
   }
@@ -199,7 +215,8 @@
   // dock; leaving the field out is the way to get the default. Ranges are strict: 70000 exceeds
   // the 16-bit limit of 65535, and 2147483648 is one past the 32-bit maximum. Comments, a trailing
   // comma, a byte order mark and text after the document are refused. Rows that give just " at
-  // line " require a failure without fixing its wording.
+  // line " require a failure without fixing its wording; the runner still checks the line of
+  // those that have no line break.
   run({
       {R"({"mcp_enabled": null})", "invalid type: null, expected a boolean"},
       {R"({"mcp_enabled": "true"})", "invalid type: string \"true\", expected a boolean"},
@@ -255,6 +272,90 @@
   });
 }
 
+TEST(ConfigRecord, ErrorsNameTheLineAtFault) {
+  // Each fault keeps to one line of its document, so the expected line is the same whether the
+  // position is that of the start or of the end of the faulty value.
+  run({
+      {R"({
+             "vault_path": "/vault",
+             "mcp_enabled": "yes"
+           })",
+       "invalid type: string \"yes\", expected a boolean", nullptr, 3},
+      // The line is that of the value itself, not of a record or list around it.
+      {R"({
+             "ui_state": {
+               "right_dock": {
+                 "visible": true,
+                 "zoom": 1.5,
+                 "width": 240
+               }
+             }
+           })",
+       "invalid type: floating point `1.5`, expected i32", nullptr, 5},
+      {R"({
+             "ui_state": {
+               "pinned_tabs": [
+                 "a.md",
+                 7,
+                 "b.md"
+               ]
+             }
+           })",
+       "invalid type: integer `7`, expected a string", nullptr, 5},
+      {R"({
+             "mcp_enabled": true,
+             "ui_state": {"theme_selection": {"mode": "dark", "light": "L"}}
+           })",
+       "untagged enum ThemeSelection", nullptr, 3},
+      {R"({
+             "ui_state": {
+               "left_dock": {"zoom": 1, "zoom": 1}
+             }
+           })",
+       "duplicate field `zoom`", nullptr, 3},
+      {R"([
+             "/vault",
+             true,
+             null
+           ])",
+       "invalid type: null, expected a boolean", nullptr, 4},
+      // The lines of a skipped value are counted like any others.
+      {R"({
+             "future": {
+               "a": [
+                 1,
+                 {"b": null}
+               ]
+             },
+             "mcp_enabled": null
+           })",
+       "invalid type: null, expected a boolean", nullptr, 8},
+      // The escape in the path is two characters of line 1 and no line break.
+      {R"({"vault_path": "/a\nb",
+           "mcp_enabled": null})",
+       "invalid type: null, expected a boolean", nullptr, 2},
+      // A carriage return with its line feed ends one line, not two.
+      {"{\r\n  \"smart_search_enabled\": false,\r\n  \"mcp_enabled\": null\r\n}",
+       "invalid type: null, expected a boolean", nullptr, 3},
+      {"\n\n\ntrue", "invalid type: boolean `true`, expected struct Config", nullptr, 4},
+      // Faults of syntax: a comment, a trailing comma and text after the document.
+      {R"({
+             // settings
+             "mcp_enabled": true
+           })",
+       " at line ", nullptr, 2},
+      {R"({
+             "mcp_enabled": true,
+             "ui_state": {"left_dock": {},}
+           })",
+       " at line ", nullptr, 3},
+      {R"({
+             "mcp_enabled": true
+           } x)",
+       " at line ", nullptr, 3},
+  });
+}
+
 TEST(ConfigRecord, BytesNeedUtf8WhereRead) {
   EXPECT_FALSE(parse_config_bytes("{\"vault_path\": \"/v\xFF\"}").ok());
   // C3 opens a two-byte character, but the closing quote follows it, so the sequence is cut short.
@@ -271,4 +372,31 @@
   EXPECT_TRUE(skipped->mcp_enabled);
 }
 
+TEST(ConfigRecord, BrokenUtf8NamesItsLine) {
+  // Does not go through run, since the text entry point may only be given valid UTF-8.
+  struct ByteCase {
+    std::string doc;
+    std::string error;
+    size_t line;
+  };
+  const std::vector<ByteCase> cases = {
+      {"{\n  \"mcp_enabled\": true,\n  \"vault_path\": \"/v\xFF\"\n}", " at line ", 3},
+      {"{\n  \"ui_state\": {\n    \"pinned_tabs\": [\n      \"a.md\",\n      \"\xC3\"\n    ]\n  }\n}",
+       " at line ", 5},
+      {"{\n  \"ui_state\": {\"left_dock\": {\"k\xFF\": 1}}\n}", " at line ", 2},
+      // The name of a theme colour is the key of a map, which is read into the record too.
+      {"{\"ui_state\": {\"experimental_theme_overrides\": {\"colors\": {\n  \"k\xFF\": \"1\"\n}}}}",
+       "invalid unicode code point", 2},
+      // The bad byte on line 2 is skipped; the fault is the null after it.
+      {"{\n  \"note\": \"\xFF\",\n  \"mcp_enabled\": null\n}",
+       "invalid type: null, expected a boolean", 3},
+  };
+  for (const auto& c : cases) {
+    auto bytes = parse_config_bytes(c.doc);
+    ASSERT_FALSE(bytes.ok()) << "expected an error on line " << c.line;
+    EXPECT_THAT(bytes.error().to_string(), HasSubstr(c.error));
+    EXPECT_THAT(bytes.error().to_string(), on_line(c.line));
+  }
+}
+
 }  // namespace
